The wide file and directory calls that return a status allocate a heap copy of every path, however short. When memory runs out, even removing a file with a four-character name fails before the narrow function is reached, although deleting files may be just what a caller needs then. Paths of ordinary length should be converted without allocating memory. Longer paths, and paths that cannot be converted, should behave as they do today.

Every status-returning wide call goes through withPaths, which holds jumps off and hands all its paths to withUTF8. That helper makes each copy with zov_convertToUTF8 from the default tag and releases it after the call. If a copy cannot be made, it returns the failure value, here ZOV_ERROR, and the narrow function never runs. The conversion therefore adds a way to fail that the narrow call does not have, and it does so for the shortest names too.

Take zov_fileRemoveW(L"file") while the allocator refuses everything. Today the copy of four characters fails, the result is ZOV_ERROR, and zov_fileRemove is not called. With a buffer on the stack, the length 4 is below the limit of 256, the text becomes five bytes including the terminator, and zov_fileRemove runs and decides the result itself. The narrow function may still allocate for its own purposes; what goes away is the allocation made only for the conversion.

I want to keep this local to withPaths. withUTF8 is shared through a private header and probably serves other modules, so its behaviour should not shift. encodeWide from the same header already writes into memory of the caller, so no second encoder is needed. I accept only paths of fewer than 256 characters and give each a buffer of 1024 bytes. At most 255 characters of four bytes each plus a terminator take 1021 bytes, so a short path always fits and I do not depend on how encodeWide reports a lack of room. Two short paths cost 2 KiB of stack, which seems acceptable. That encodeWide terminates its result when given an explicit length follows from the header's helpers, but it is worth confirming in its body.

Whatever the short route declines falls back to withUTF8 for that one path: a null pointer, a path of 256 characters or more, or text that strict conversion refuses. So zov_fileRemoveW(L"\xD800") still ends in ZOV_ERROR, and errno still comes from the same conversion as before. The choice is made for each path separately, so a short source with a long destination allocates only for the destination. Paths are still converted in order, and the narrow function runs only once all of them are ready. NoJump must stay for the whole call, because a long path still has a heap copy that a jump would lose. The comment at the top and the one beside the return also have to describe both kinds of copy.

A test should make allocations fail and check that removing an existing disk file with a short wide name still succeeds, provided the narrow removal allocates nothing itself. Paths of 255 and 256 characters would pin down the boundary, ideally with four-byte characters at 255 so that the buffer is as full as it can get. A pair with one short and one long path should work in both orders. The existing expectations for L"\xD800" and for a null destination of zov_fileMoveW, both ZOV_ERROR, cover the fallback.

@@ -1,22 +1,61 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The wide forms of the file and directory utilities. Each converts its paths
-// strictly, calls the narrow form, and frees the copies. Jumps are held off for
-// the length of the call, so that no copy is lost.
+// strictly, calls the narrow form, and frees the copies. Where a status is
+// returned, the copies of short paths are on the stack and need no memory. Jumps
+// are held off for the length of the call, so that no copy is lost.
+#include <wchar.h>
+
 #include "core/zov_shortage.h"
 #include "files/zovutf8_private.h"
 
 namespace zov {
 namespace {
 
+// A path of fewer characters than this is copied to the stack, so that its conversion works
+// when memory is short.
+constexpr uint32_t kShortChars = 256;
+
+// Room for the UTF-8 form of such a path, up to 4 bytes a character, and its terminator.
+constexpr uint32_t kShortBytes = 4 * kShortChars;
+
+// Converts a short path into kShortBytes at `out`. False leaves the path to withUTF8(), which
+// also sets errno for one that cannot be converted.
+bool copyShort(char *out, const wchar_t *path) {
+  if (path == nullptr) {
+    return false;
+  }
+  const size_t lengthChars = wcslen(path);
+  return lengthChars < kShortChars &&
+         encodeWide(out, kShortBytes, path, lengthChars, ZOV_UTF8_STRICT) != ZOV_UTF8_FAILED;
+}
+
+template <typename Call>
+int32_t withCopies(Call call) {
+  return call();
+}
+
+// Converts the paths in their order, each on the stack or the heap by its own length.
+template <typename Call, typename... Paths>
+int32_t withCopies(Call call, const wchar_t *path, Paths... others) {
+  const auto callWith = [&](const char *bytes) {
+    return withCopies([&](auto... copies) { return call(bytes, copies...); }, others...);
+  };
+  char shortBytes[kShortBytes];
+  if (copyShort(shortBytes, path)) {
+    return callWith(shortBytes);
+  }
+  // ZOV_ERROR is spelled as int32_t so that the result has the type that the narrow calls return.
+  return withUTF8(int32_t{ZOV_ERROR}, callWith, path);
+}
+
 // Serves every call that returns a status: the template takes any callable together with one to
 // two wide paths, so plain narrow functions and capturing lambdas share one path of conversion.
 template <typename Call, typename... Paths>
 int32_t withPaths(Call call, Paths... paths) {
+  // Stays in force until the copies on the heap are released.
   const NoJump noJump;
-  // ZOV_ERROR is spelled as int32_t so that the result has the type that the narrow calls return;
-  // the NoJump above stays in force until withUTF8 has returned.
-  return withUTF8(int32_t{ZOV_ERROR}, call, paths...);
+  return withCopies(call, paths...);
 }
 
 using PairCall = int32_t (*)(const char *, uint32_t, const char *, uint32_t);
